The tests of the shell's words lean on English. The Arabic version line is never checked with an installed copy or for an unpublished product, no Arabic window asks for release notes, and the split between regional codes that take Arabic texts and the one code that mirrors the layout is not pinned. The two version line tests also carry one entry from check to check, so a failure does not name its case. Check Arabic beside English for these texts, the product pages and the version label, with version line cases that stand alone. Keep the present checks.

The first version line test creates one `AppEntry` and changes it from check to check. It sets `latest`, then `installed`, then `fit`, and each expectation depends on everything assigned before it. When one of them fails, gtest prints the two strings and a line number, and I have to replay the assignments to learn which state the entry was in.

That chain is also why Arabic gets so little attention. The Arabic block sits at the end, and before it can check its failed lookup it calls `reset()` on the installed copy and on the verdict. After that it checks a sized release, an empty line and the blocked word. The installed copy is gone by then, so the combination a user with an update pending would see is checked in English alone.

A concrete input shows the gap. With version 1.3.0 labelled "1.3", a size of 1,500,000 bytes and 1.2.0 installed, the English check expects "1.3 · 1.5 MB · Installed 1.2.0". The Arabic block uses the same release without the copy and expects "1.3 · 1.5 م.ب". If the Arabic line lost its installed part, none of these expectations would notice.

I turn the sequence into a table where each row holds a release state, an optional copy, an optional verdict and the expected line in both languages. A small helper, `entry_with`, builds a new entry for every row, so nothing leaks and there is nothing to reset. Each row also has a short description that is printed on failure. I could instead append more Arabic checks to the existing sequence, but each would depend on still more leftover state.

The Arabic wording of the installed part needs care. I do not want to copy a translator's phrase into this test, because it belongs to the translation catalog and may be reworded. The line after a failed lookup consists of the installed part alone, which the English check already shows with "Installed 1.2.0". So I take that Arabic line once, check that it contains 1.2.0, and require the longer Arabic lines to end with exactly that text after the separator.

For the same example the Arabic expectation becomes "1.3 · 1.5 م.ب", then the separator, then that installed text. Dropping the copy, reordering the parts or joining them differently now fails in the row called "sized release, installed". The unpublished and blocked rows take their Arabic words from `tr::t` with literal messages, as the blocked check does today. The assertion that the blocked word differs from its English form stays, because a lookup that merely echoed its input would otherwise pass.

The table also makes two English states cheap to include: a failed lookup with nothing else, which gives an empty line, and a failed lookup with a blocked verdict and no copy, which gives "Build blocked". Today only the Arabic block covers them. The error text given to `Failed` is irrelevant to the result, so the rows use the plain "offline" that the file already uses.

The second version line test has the same shape and gets the same treatment. It is about naming the installed build in the words of the release, so its rows add the label expected from `installed_version_label`. That label is a version or build name without any surrounding word, so it must be identical in both languages. For the whole Arabic line I look for the label in the last piece only. When the installed build is the latest one, the release label holds the same text, and a search over the full line would succeed even with the copy missing.

I include one more situation there: a release of version 1.3.0 labelled "1.3" that is also the installed version. The declaration of `installed_version_label` promises the release label when the latest release is what is installed, so the line reads "1.3 · Installed 1.3". The existing rows do not separate this rule from the channel's own naming, because 1.0.1 yields "1.0.0 r1" either way. The copy of unknown version and the absent copy stay as direct checks after the loop, since they have no version to look for.

Both tables need release names that begin with the product's name. The `published` helper takes that name from the current catalog and appends the label, so a row only states the label it expects to see. This does not weaken anything: the label still comes out right only if `version_text` removes the product's name, and the size is still passed explicitly.

The language rule itself deserves its own test. The shell's interface has `arabic_text`, which accepts any code beginning with "ar", and `right_to_left`, which accepts exactly "ar". The size and page checks exercise the first indirectly through "ar-EG", but the difference between the two is easy to erase by merging them. The new test gives "ar-EG" a true and a false, and checks "a" and the empty code as short inputs. It also walks the window's languages to confirm that only "ar" mirrors.

Release notes have a similar hole: rows for English, German and Brazilian Portuguese, and none for an Arabic window. I add one where "ar" is found beside "en", one that falls back to "en", one with neither, and markdown that stays unchanged. A number under "en" with an Arabic text beside it must give an empty string, because the first language present decides. For the pages, "de" and "ja" get the address without the /ar/ part, an unknown key with "ar-EG" leads to the Arabic launcher page, and the emptied and vanished products are asked for in Arabic too.

The version label test currently draws an English line in the Arabic window. I keep that case and add a line with the Arabic unit, expected as "1.3", "·" and "1.5 م.ب", plus a single piece without dots. The fixed count of five therefore has to become the size of the row's own list; otherwise the shorter rows would stop at the `ASSERT_EQ`. The direction check still compares the code with "ar" directly instead of calling `right_to_left`, so it does not depend on the function tested elsewhere.

The remaining piece is the detail text, where the pass-through of an unknown text is checked in English only, so I ask for the same in Arabic. These are tests alone, and nothing in the shell's behaviour changes. The expectation I am least able to derive is the exact translation key for the unpublished line. It is probably the English wording itself, as it is for the blocked word, and the first run should confirm it.

@@ -4,7 +4,8 @@
  * its latest release, installed copy or build verdict by hand, and compare the resulting string.
  * The link and the version label are also drawn in a test harness, where they are found by their
  * accessible names. Tests that look products up in the current catalog ask for the branded one
- * first.
+ * first. The version line and the release notes are checked for an Arabic window as well as for an
+ * English one.
  */
 #include "kelvane_launcher_ui/state/ov_shell.hpp"
 #include "kelvane_launcher_ui/views/ov_shared_views.hpp"
@@ -54,9 +55,58 @@
   return i;
 }
 
+// A found release whose name is the product's own name followed by the label, the way published
+// releases are named. The key must exist in the current catalog, as for entry().
+lr::Found published(std::string_view key, std::string_view version, std::string_view label, std::uint64_t size = 0) {
+  const std::string product(provider::current().find_product(key)->name);
+  return lr::Found{release(version, product + " " + std::string(label), size)};
+}
+
+// A fresh entry in the given state. What is left out stays unset.
+model::AppEntry entry_with(std::string_view key, std::optional<core::protocol::LatestRelease> latest,
+                           std::optional<core::status::Installed> copy = {},
+                           std::optional<model::BuildFit> fit = {}) {
+  auto e = entry(key);
+  e.latest = std::move(latest);
+  e.installed = std::move(copy);
+  e.fit = std::move(fit);
+  return e;
+}
+
+// What follows the last separator of a version line, or the whole line when it has none.
+std::string last_piece(const std::string& line) {
+  const auto at = line.rfind(ov_shell::VERSION_SEPARATOR);
+  return at == std::string::npos ? line : line.substr(at + ov_shell::VERSION_SEPARATOR.size());
+}
+
 std::string site() { return std::string(kelvane_build::website); }
 
 }  // namespace
+
+// Two rules that are easily taken for one: a regional Arabic code gets Arabic texts, but only the
+// plain code "ar" turns the layout around.
+TEST(LanguageCode, RegionsGetArabicTextsButOnlyArabicItselfIsMirrored) {
+  struct Row {
+    const char* code;
+    bool texts;
+    bool mirrored;
+  } rows[] = {
+      {"ar", true, true},
+      {"ar-EG", true, false},
+      {"en", false, false},
+      {"de", false, false},
+      // Too short to begin with "ar".
+      {"a", false, false},
+      {"", false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ov_shell::arabic_text(r.code), r.texts) << r.code;
+    EXPECT_EQ(ov_shell::right_to_left(r.code), r.mirrored) << r.code;
+  }
+  // Among the languages the window offers, Arabic is the one that is mirrored.
+  for (const auto& row : lang::LANGUAGES)
+    EXPECT_EQ(ov_shell::right_to_left(row.code), row.code == "ar") << row.code;
+}
 
 // Units step by 1000, and from KB upwards one decimal is shown. The unit is chosen before
 // rounding: 999,999,999 bytes is still below a GB, so it reads 1000.0 MB. GB is the largest unit,
@@ -100,6 +150,11 @@
       {"de", R"({"pt-BR":"Notas","en":"Notes","ar":"ملاحظات"})", "Notes"},
       {"de", R"({"de":5,"en":"Notes"})", ""},
       {"de", R"({"fr":"Notes"})", ""},
+      {"de", R"({"en":5,"ar":"ملاحظات"})", ""},
+      {"ar", R"({"en":"Notes","ar":"ملاحظات"})", "ملاحظات"},
+      {"ar", R"({"pt-BR":"Notas","en":"Notes"})", "Notes"},
+      {"ar", R"({"pt-BR":"Notas"})", ""},
+      {"ar", "Plain **markdown** notes", "Plain **markdown** notes"},
       {"en", "Plain **markdown** notes", "Plain **markdown** notes"},
       {"en", R"(["en"])", R"(["en"])"},
       {"en", R"({"en":"Notes")", R"({"en":"Notes")"},
@@ -127,47 +182,59 @@
 
 TEST(VersionText, MainPartSizeAndInstalledCopy) {
   REQUIRE_BRANDED();
-  auto e = entry("ovstudio");
-  // An entry whose latest release has not been looked up reads the same as one that is not
-  // published.
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "Coming soon");
-  e.latest = lr::NotPublished{};
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "Coming soon");
+  const lang::Lang arabic = *lang::Lang::from_code("ar");
+  const auto sized = published("ovstudio", "1.3.0", "1.3", 1'500'000);
+  const auto unsized = published("ovstudio", "1.3.0", "1.3");
+  const lr::Failed failed{"offline"};
+  const auto copy = installed("1.2.0");
+  const model::BuildFit fits{{}, false};
+  const model::BuildFit blocked{{{"Invalid index signature", "توقيع غير صالح"}}, true};
+
+  const std::string dot(ov_shell::VERSION_SEPARATOR);
+  const std::string ar_soon(tr::t(arabic, "Coming soon"));
+  const std::string ar_blocked(tr::t(arabic, "Build blocked"));
+  // Shows that a translation exists. The rows below would also pass if the lookup just handed back
+  // the English words.
+  EXPECT_NE(ar_blocked, "Build blocked");
+  // After a failed lookup the installed copy stands alone on the line. The longer Arabic lines must
+  // end with the same text, whatever words the translation uses.
+  const std::string ar_copy = ov_shell::version_text(arabic, entry_with("ovstudio", failed, copy));
+  EXPECT_NE(ar_copy.find("1.2.0"), std::string::npos) << ar_copy;
+
   // The line is made of up to three parts joined by a middle dot: the release label, the size of
   // its file and the installed copy. Parts with nothing to say are left out together with their
   // dot.
-  e.latest = lr::Found{release("1.3.0", "Orvik Studio 1.3", 1'500'000)};
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "1.3 · 1.5 MB");
-  e.installed = installed("1.2.0");
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "1.3 · 1.5 MB · Installed 1.2.0");
-  e.latest = lr::Found{release("1.3.0", "Orvik Studio 1.3")};
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "1.3 · Installed 1.2.0");
-  // A lookup that failed names no version; "Build blocked" only where the
-  // channel's verified index judged the build.
-  e.latest = lr::Failed{"couldn't reach 127.0.0.1:47613 (Connection refused)"};
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "Installed 1.2.0");
-  // With the flag false the verdict is ignored. With it true, as below, "Build blocked" takes the
-  // place of the release label.
-  e.fit = model::BuildFit{{}, false};
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "Installed 1.2.0");
-  e.fit = model::BuildFit{{{"Invalid index signature", "توقيع غير صالح"}}, true};
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "Build blocked · Installed 1.2.0");
-  {
-    const lang::Lang arabic = *lang::Lang::from_code("ar");
-    e.latest = lr::Found{release("1.3.0", "Orvik Studio 1.3", 1'500'000)};
-    // Clears the installed copy and the verdict left over from the English checks, so only the
-    // release part remains.
-    e.installed.reset();
-    e.fit.reset();
-    EXPECT_EQ(ov_shell::version_text(arabic, e), "1.3 · 1.5 م.ب");
-    e.latest = lr::Failed{"offline"};
-    // With a failed lookup, no installed copy and no verdict, the line is empty.
-    EXPECT_EQ(ov_shell::version_text(arabic, e), "");
-    e.fit = model::BuildFit{{{"Invalid index signature", "توقيع غير صالح"}}, true};
-    EXPECT_EQ(ov_shell::version_text(arabic, e), std::string(tr::t(arabic, "Build blocked")));
-    // Shows that a translation exists. The check above would also pass if the lookup just handed
-    // back the English words.
-    EXPECT_NE(ov_shell::version_text(arabic, e), "Build blocked");
+  struct Row {
+    const char* what;
+    std::optional<core::protocol::LatestRelease> latest;
+    std::optional<core::status::Installed> copy;
+    std::optional<model::BuildFit> fit;
+    std::string en;
+    std::string ar;
+  } rows[] = {
+      // An entry whose latest release has not been looked up reads the same as one that is not
+      // published.
+      {"no lookup yet", std::nullopt, std::nullopt, std::nullopt, "Coming soon", ar_soon},
+      {"not published", lr::NotPublished{}, std::nullopt, std::nullopt, "Coming soon", ar_soon},
+      {"sized release", sized, std::nullopt, std::nullopt, "1.3 · 1.5 MB", "1.3 · 1.5 م.ب"},
+      {"sized release, installed", sized, copy, std::nullopt, "1.3 · 1.5 MB · Installed 1.2.0",
+       "1.3 · 1.5 م.ب" + dot + ar_copy},
+      {"release without a size, installed", unsized, copy, std::nullopt, "1.3 · Installed 1.2.0",
+       "1.3" + dot + ar_copy},
+      // A lookup that failed names no version; "Build blocked" only where the channel's verified
+      // index judged the build. With the flag false the verdict is ignored.
+      {"failed", failed, std::nullopt, std::nullopt, "", ""},
+      {"failed, installed", failed, copy, std::nullopt, "Installed 1.2.0", ar_copy},
+      {"failed, installed, not blocked", failed, copy, fits, "Installed 1.2.0", ar_copy},
+      {"failed, blocked", failed, std::nullopt, blocked, "Build blocked", ar_blocked},
+      {"failed, installed, blocked", failed, copy, blocked, "Build blocked · Installed 1.2.0",
+       ar_blocked + dot + ar_copy},
+  };
+  for (const auto& r : rows) {
+    // A fresh entry for each row, so that no state is left over from the row before.
+    const auto e = entry_with("ovstudio", r.latest, r.copy, r.fit);
+    EXPECT_EQ(ov_shell::version_text(ENGLISH, e), r.en) << r.what;
+    EXPECT_EQ(ov_shell::version_text(arabic, e), r.ar) << r.what;
   }
 }
 
@@ -189,31 +256,49 @@
 // the words it names the latest release with.
 TEST(VersionText, TheInstalledBuildIsNamedLikeTheRelease) {
   REQUIRE_BRANDED();
-  auto e = entry("ovnotes");
-  // Version 1.0.1 translates to "1.0.0 r1", which is also what the release is called once the
-  // product name is removed. That agreement is the sign that the channel's naming applies to the
-  // installed copy too.
-  e.latest = lr::Found{release("1.0.1", "Orvik Notes 1.0.0 r1", 1'500'000)};
-  e.installed = installed("1.0.1");
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "1.0.0 r1 · 1.5 MB · Installed 1.0.0 r1");
-  // A newer build published: the older installed one by its channel name.
-  e.latest = lr::Found{release("1.1.1", "Orvik Notes 1.1.0 r1", 1'500'000)};
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "1.1.0 r1 · 1.5 MB · Installed 1.0.0 r1");
-  EXPECT_EQ(e.latest_label(), "1.1.0 r1");
-  // Releases not named the channel's way keep the version's own text.
-  e.latest = lr::Found{release("3.1.5", "Orvik Notes 3.1.5")};
-  e.installed = installed("3.1.2");
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "3.1.5 · Installed 3.1.2");
-  // Nothing to compare with: the version as it is.
-  e.latest = lr::Failed{"offline"};
-  e.installed = installed("1.0.1");
-  EXPECT_EQ(ov_shell::version_text(ENGLISH, e), "Installed 1.0.1");
-  e.installed = installed(std::nullopt);
+  const lang::Lang arabic = *lang::Lang::from_code("ar");
+  const auto newer = published("ovnotes", "1.1.1", "1.1.0 r1", 1'500'000);
+  const lr::Failed failed{"offline"};
+  struct Row {
+    const char* what;
+    std::optional<core::protocol::LatestRelease> latest;
+    const char* copy;
+    std::string line;
+    std::string label;
+  } rows[] = {
+      // Version 1.0.1 translates to "1.0.0 r1", which is also what the release is called once the
+      // product name is removed. That agreement is the sign that the channel's naming applies to
+      // the installed copy too.
+      {"latest build installed", published("ovnotes", "1.0.1", "1.0.0 r1", 1'500'000), "1.0.1",
+       "1.0.0 r1 · 1.5 MB · Installed 1.0.0 r1", "1.0.0 r1"},
+      // A newer build published: the older installed one by its channel name.
+      {"older build installed", newer, "1.0.1", "1.1.0 r1 · 1.5 MB · Installed 1.0.0 r1", "1.0.0 r1"},
+      // The installed release goes by its label even where the channel has no name for its version.
+      {"latest release installed", published("ovnotes", "1.3.0", "1.3"), "1.3.0", "1.3 · Installed 1.3", "1.3"},
+      // Releases not named the channel's way keep the version's own text.
+      {"plain versions", published("ovnotes", "3.1.5", "3.1.5"), "3.1.2", "3.1.5 · Installed 3.1.2", "3.1.2"},
+      // Nothing to compare with: the version as it is.
+      {"failed lookup", failed, "1.0.1", "Installed 1.0.1", "1.0.1"},
+  };
+  for (const auto& r : rows) {
+    const auto e = entry_with("ovnotes", r.latest, installed(r.copy));
+    EXPECT_EQ(ov_shell::version_text(ENGLISH, e), r.line) << r.what;
+    // The label of a known version holds no words, so both languages share it.
+    EXPECT_EQ(ov_shell::installed_version_label(ENGLISH, e), r.label) << r.what;
+    EXPECT_EQ(ov_shell::installed_version_label(arabic, e), r.label) << r.what;
+    // Only the last piece is searched, because the release label before it can be the same text.
+    const std::string ar_line = ov_shell::version_text(arabic, e);
+    EXPECT_NE(last_piece(ar_line).find(r.label), std::string::npos) << r.what << ": " << ar_line;
+  }
+  EXPECT_EQ(entry_with("ovnotes", newer).latest_label(), "1.1.0 r1");
   // An installed copy of unknown version still gets the bare word, while an entry with no
   // installed copy gets no label at all.
-  EXPECT_EQ(ov_shell::installed_version_label(ENGLISH, e), "Installed");
-  e.installed.reset();
-  EXPECT_EQ(ov_shell::installed_version_label(ENGLISH, e), std::nullopt);
+  const auto unknown = entry_with("ovnotes", failed, installed(std::nullopt));
+  EXPECT_EQ(ov_shell::installed_version_label(ENGLISH, unknown), "Installed");
+  EXPECT_TRUE(ov_shell::installed_version_label(arabic, unknown).has_value());
+  const auto absent = entry_with("ovnotes", failed);
+  EXPECT_EQ(ov_shell::installed_version_label(ENGLISH, absent), std::nullopt);
+  EXPECT_EQ(ov_shell::installed_version_label(arabic, absent), std::nullopt);
 }
 
 TEST(ProductPage, RepositoryPagesAndTheMakersSite) {
@@ -225,6 +310,10 @@
   // A key the catalog does not know gets the launcher's own page.
   EXPECT_EQ(ov_shell::product_page("nope", "en"), site() + "/products/ovlauncher/");
   EXPECT_EQ(ov_shell::product_page("nope", "ar"), site() + "/ar/products/ovlauncher/");
+  EXPECT_EQ(ov_shell::product_page("nope", "ar-EG"), site() + "/ar/products/ovlauncher/");
+  // A product has an English and an Arabic page; windows in other languages open the English one.
+  for (const char* code : {"de", "ja"})
+    EXPECT_EQ(ov_shell::product_page("ovstudio", code), site() + "/products/ovstudio/") << code;
 }
 
 TEST(ProductPage, EmptyRepositoryPageAndVanishedProducts) {
@@ -240,6 +329,8 @@
   ASSERT_TRUE(provider::dynamic::replace_repository_products(products).ok());
   EXPECT_EQ(ov_shell::product_page("ovstudio", "en"), "");
   EXPECT_EQ(ov_shell::product_page("ovlens", "en"), site() + "/products/ovlauncher/");
+  EXPECT_EQ(ov_shell::product_page("ovstudio", "ar"), "");
+  EXPECT_EQ(ov_shell::product_page("ovlens", "ar"), site() + "/ar/products/ovlauncher/");
 
   // The button is drawn all the same and hands the empty address on.
   tk::Harness h{{400, 200}};
@@ -274,13 +365,23 @@
 }
 
 TEST(VersionLabel, OneWeakLabelPerPieceWithDotsBetween) {
-  for (const char* code : {"en", "ar"}) {
-    const lang::Lang language = *lang::Lang::from_code(code);
+  // The widget receives the finished line and splits it at the dots. Each dot becomes a label of
+  // its own, so three parts give five labels and a single part gives one.
+  struct Row {
+    const char* code;
+    const char* line;
+    std::vector<std::string> labels;
+  } rows[] = {
+      {"en", "1.3 · 1.5 MB · Installed 1.2.0", {"1.3", "·", "1.5 MB", "·", "Installed 1.2.0"}},
+      {"ar", "1.3 · 1.5 MB · Installed 1.2.0", {"1.3", "·", "1.5 MB", "·", "Installed 1.2.0"}},
+      {"ar", "1.3 · 1.5 م.ب", {"1.3", "·", "1.5 م.ب"}},
+      {"en", "1.3", {"1.3"}},
+  };
+  for (const auto& r : rows) {
+    const lang::Lang language = *lang::Lang::from_code(r.code);
     tk::Harness h{{600, 200}};
     ui_test::setup(h.ctx());
-    // The widget receives the finished line and splits it at the dots. Each dot becomes a label of
-    // its own, so three parts give five labels.
-    auto body = [&](tk::Ui& ui) { ov_shell::version_label(ui, language, "1.3 · 1.5 MB · Installed 1.2.0"); };
+    auto body = [&](tk::Ui& ui) { ov_shell::version_label(ui, language, r.line); };
     h.settle(body);
     h.frame(body);
     std::vector<std::string> labels;
@@ -291,12 +392,12 @@
     }
     // The order of the labels is the same in both languages. Only their horizontal positions are
     // mirrored, which the loop below checks.
-    EXPECT_EQ(labels, (std::vector<std::string>{"1.3", "·", "1.5 MB", "·", "Installed 1.2.0"})) << code;
+    EXPECT_EQ(labels, r.labels) << r.code << " " << r.line;
     // Guards the loop, which compares each position with the one before it.
-    ASSERT_EQ(xs.size(), 5u);
+    ASSERT_EQ(xs.size(), r.labels.size()) << r.code << " " << r.line;
     // The pieces follow each other in reading order: rightwards, or leftwards in Arabic.
     for (std::size_t i = 1; i < xs.size(); ++i) {
-      if (std::string_view(code) == "ar")
+      if (std::string_view(r.code) == "ar")
         EXPECT_LT(xs[i], xs[i - 1]);
       else
         EXPECT_GT(xs[i], xs[i - 1]);
@@ -359,6 +460,7 @@
   EXPECT_EQ(orvik_ui::detail_text(ENGLISH, "ovstudio", "Something else"), "Something else");
   const lang::Lang arabic = *lang::Lang::from_code("ar");
   EXPECT_EQ(orvik_ui::detail_text(arabic, "ovstudio", "Creative"), "إبداع");
+  EXPECT_EQ(orvik_ui::detail_text(arabic, "ovstudio", "Something else"), "Something else");
   EXPECT_EQ(orvik_ui::detail_text(arabic, "ovstudio", "Orvik Studio"), "Orvik Studio");
 }
 
